The connected-friends table lists friends in whatever order the account returns them, and clicking a column title does nothing. In a long list it is tedious to find one friend or see who runs the same game.

Let the player sort the table by clicking the "Name" or "Game" title. Sorting should ignore ASCII letter case and follow the table's sort direction. Friends with an empty cell in the sorted column go last in both directions, and friends with the same game go by name. The order should also hold after switching sets. With no sort column chosen, rows stay as they are today. The screen should report the table's callbacks as handled.

FillFriendsListCB uses the row number it receives directly as an index into the chosen set. It passes row to GetConnectedFriendAfterUser or GetConnectedFriend, depending on filter, and turns the friend it gets back into a name or a game. The table therefore always shows the friends in the order of the account's own list, and nothing in this lookup could present them differently.

The table control already supports sorting, but SetupList leaves it off: the sixth argument of SetPreferences is sort_by_title, and it is 0. The toolkit's contract is that the table owns no cell text. The screen keeps its data in its own order and consults GetSortInfo when the player clicks a title. So switching the preference on is necessary but not sufficient, because a sort marker above unsorted rows would be worse than no marker. The screen has to supply the mapping from displayed row to friend.

I keep that mapping as a list of indices, fr_order, where position r holds the index of the friend shown in row r. Storing FbFriend pointers would save a lookup, but the Facebook object can free and reload its friends while this screen holds them. A stale index gives at worst a wrong or blank cell, while a stale pointer would be read after it is freed. Sorting the friends inside the Facebook object is also wrong, since this screen only reads that list.

fr_order sits next to fr_filling as a file-level variable. The comment on fr_filling already says that one list screen exists, so the same assumption covers the row order, and the class declaration can stay as it is. The list is filled only while a sort column is chosen. When it is empty, FillFriendsListCB uses the row number itself, which is exactly today's lookup.

The sort has to compare what the player sees. If the comparison worked on v1 directly, friends with the same displayed game but different other bits would be separated. I therefore move the code that makes a cell's text into CellText and use it both for drawing and for the sort keys. The choice between the two sets likewise moves into FriendAt, so the sort and the lookup cannot pick by filter in different ways.

A small example shows the effect. Say the set holds "Cedar", "ash" and "Birch" in that order, GameOf gives "Ashcombe" for Cedar and "Vellamy" for ash, and Birch has a v1 of 0. Under the present code rows 0, 1 and 2 are Cedar, ash and Birch, whatever the player clicks. With the Name column chosen and direction 0, fr_order becomes 1, 2, 0, and the rows read ash, Birch, Cedar. A plain strcmp would give Birch, Cedar, ash, because capitals come before small letters in ASCII, and that is why CompareText lowers both sides first.

With the Game column and direction 0, the same friends give Cedar, ash, Birch: "Ashcombe", then "Vellamy", then the blank cell. With a non-zero direction the result is ash, Cedar, Birch. Birch stays last both times, because the comparison places empty keys after the others before it looks at the direction. Otherwise one of the two directions would open with a block of blank cells, which is the least useful thing to show first. A "?" is real text, so it sorts as a character and normally comes ahead of the letters when ascending.

Many friends will share a game, so ties matter more here than in most tables. Equal keys fall back to the name, always ascending, so each game's block is easy to scan in either direction. The table also records a previous sort column, and I could use it for ties, but with only two columns the name is the sole useful second key. Where the names match as well, std::stable_sort keeps the order of the set, so the result does not jump about between sorts.

The order has to be rebuilt at two moments. The first is in SetupList, right after SetEntryCallback, which covers the opening of the screen and a switch between the two sets. I read GetSortInfo there instead of remembering the choice myself. Whether or not SetPreferences or SetEntryCallback resets the sort state, the rows then agree with the marker that the table draws. I also clear fr_order before those calls, so a cell requested in the middle of them cannot be looked up through the other set's indices.

The second moment is a title click, which should reach ButtonsCallback as a callback from friends. There I only rebuild the order and return 1, as the other branches around it do. Calling SetupList instead would be shorter, but it redefines the table, which could lose the scroll position or the sort just chosen. It still has to be checked that the table reports a title click with row selection switched off, and that direction 0 means ascending. The comparison tests the direction in one place, so the second point is easy to correct.

Rows outside the mapping need care. If the friends shrink between SetupList and a click, the table may still ask for rows past the end of fr_order. Those rows go through unmapped, FriendAt most likely returns null for them, and CellText turns null into an empty string, as the lookup does now. The existing tests expect "" for row 9, and that path is unchanged. The title request for a negative row is still answered before any of this, so the mapping is never indexed with -1. A null facebook is harmless in the new branch too, because NumForFilter then gives 0 and OrderRows never calls FriendAt.

The cost is small. Each key is fetched once before sorting, not on every comparison, because the lookup by index probably scans the friends. A cell request adds only one vector access to what it does today. One limit is that tolower works on single bytes, so accented letters are compared by byte value and land after the plain ones. That gives a consistent order, and proper collation by language would be a separate piece of work.

Tests should pin down the unsorted order first, since that must not move. Then they can call SetMainSortColumn on the table, report through ButtonsCallback, and read the cells back for each column and direction. The set should contain mixed case, two friends with one game and one friend with a v1 of 0. A last case should change filter while a sort is active, call SetupList, and check that the rows match whatever GetSortInfo then says.

@@ -3,9 +3,15 @@
  * switch between two sets of them. StartingCB binds the choice control to filter, then SetupList
  * gives the table a row count and a static callback through which it asks for its cells. That
  * callback reaches the controller through fr_filling. The count and the cell lookup both depend on
- * filter, so a new choice has to pass through SetupList again to keep them in step.
+ * filter, so a new choice has to pass through SetupList again to keep them in step. A click on a
+ * column title sorts the rows: fr_order then says which friend of the set each row shows, and it
+ * is made again by SetupList and whenever the table reports to ButtonsCallback.
  */
 #include "Screens/FriendsList.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "Engine/MWin/MWin.h"
 #include "Engine/MWin/MWinButton.h"
@@ -20,6 +26,10 @@
 
 // The controller whose table is filled (one list screen exists).
 FriendsListCC* fr_filling = nullptr;
+
+// For each row of that table the index of its friend in the chosen set. Empty while no sort column
+// is chosen: a row is then the index itself. Indices, not pointers, as the friends may be reloaded.
+std::vector<int> fr_order;
 
 const ScreenTextStyle kFriendsListTitle = {"Main", 1.0f, 1.0f, 1.0f, 0.7f, 1.3f, 1.5f, MWIN_ALIGN_CENTRE};
 const ScreenTextStyle kFriendsListBg = {"Main", 0.0f, 0.0f, 0.0f, 0.7f, 0.9f, 0.9f, MWIN_ALIGN_CENTRE};
@@ -35,6 +45,60 @@
     if (v1 & 0x0400) return "Ashcombe";
     if (v1 & 0x0800) return "Rookery";
     return "?";
+}
+
+// The text of a friend's cell; the sort compares these same texts.
+const char* CellText(const FbFriend* f, int column)
+{
+    if (!f) return "";
+    if (column == 0) return f->name ? f->name : "";
+    // An unconnected friend or a zero value leaves the cell blank; "?" is kept for a non-zero
+    // value without a known bit.
+    if (f->connected < 1 || f->v1 == 0) return "";
+    return GameOf(f->v1);
+}
+
+// Friend n of the set that filter chooses, the same set that NumForFilter counts.
+FbFriend* FriendAt(Facebook* facebook, char filter, int n)
+{
+    return filter ? facebook->GetConnectedFriendAfterUser(n) : facebook->GetConnectedFriend(n);
+}
+
+// Below, at or above 0 as a sorts before, with or after b; ASCII letter case does not count.
+int CompareText(const char* a, const char* b)
+{
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        ++a;
+        ++b;
+    }
+    return tolower((unsigned char)*a) - tolower((unsigned char)*b);
+}
+
+struct SortRow {
+    int index;
+    const char* key;
+    const char* name;
+};
+
+// Makes fr_order for the first count friends of the set from the table's sort state.
+void OrderRows(Facebook* facebook, char filter, int count, const MWinTabPanelSortInfo* sort)
+{
+    fr_order.clear();
+    if (!sort || sort->column < 0) return;
+    std::vector<SortRow> rows;
+    for (int n = 0; n < count; n++) {
+        const FbFriend* f = FriendAt(facebook, filter, n);
+        rows.push_back({n, CellText(f, sort->column), CellText(f, 0)});
+    }
+    const bool descending = sort->direction != 0;
+    std::stable_sort(rows.begin(), rows.end(), [descending](const SortRow& a, const SortRow& b) {
+        // Blank cells stay at the end in both directions.
+        if (!*a.key != !*b.key) return *a.key != 0;
+        const int diff = CompareText(a.key, b.key);
+        if (diff != 0) return descending ? diff > 0 : diff < 0;
+        return CompareText(a.name, b.name) < 0;
+    });
+    for (const SortRow& r : rows) fr_order.push_back(r.index);
 }
 
 }  // namespace
@@ -88,8 +152,12 @@
     // The entry callback carries no context pointer, so the controller has to be in place here
     // before the table can ask for a cell.
     fr_filling = this;
-    table->SetPreferences(1, 0, 1, 0, 0, 0, 0.0f);
+    // The old order may belong to the other set.
+    fr_order.clear();
+    table->SetPreferences(1, 0, 1, 0, 0, 1, 0.0f);
     table->SetEntryCallback(NumForFilter(), 2, 15, FillFriendsListCB_Static);
+    // Read after the calls above, so that the rows agree with the sort marker the table shows.
+    OrderRows(facebook, filter, NumForFilter(), table->GetSortInfo());
     table->SetColumnWidthPercentage(0, 55);
     table->SetColumnWidthPercentage(1, 45);
 }
@@ -105,15 +173,9 @@
     // checks.
     if (row < 0) return column == 0 ? "Name" : "Game";
     if (!facebook || !friends || NumForFilter() == 0) return nullptr;
-    // The row is an index into the same set that NumForFilter counted, so both must choose by
-    // filter in the same way.
-    FbFriend* f = filter ? facebook->GetConnectedFriendAfterUser(row) : facebook->GetConnectedFriend(row);
-    if (!f) return "";
-    if (column == 0) return f->name ? f->name : "";
-    // An unconnected friend or a zero value leaves the cell blank; "?" is kept for a non-zero
-    // value without a known bit.
-    if (f->connected < 1 || f->v1 == 0) return "";
-    return GameOf(f->v1);
+    // A row outside the sorted order is taken as the index itself.
+    const int n = row < (int)fr_order.size() ? fr_order[row] : row;
+    return CellText(FriendAt(facebook, filter, n), column);
 }
 
 char FriendsListCC::ButtonsCallback(MWinButton* b, MWinButtonCallbackInfo*)
@@ -127,6 +189,13 @@
         SetupList();
         return 1;
     }
+    if (b == friends) {
+        // A title click changed the sort. SetupList would define the whole table again, so only
+        // the order is made anew.
+        MWinTabPanel* table = dynamic_cast<MWinTabPanel*>(friends);
+        if (table) OrderRows(facebook, filter, NumForFilter(), table->GetSortInfo());
+        return 1;
+    }
     if (b == set_info) {
         if (info_cb) info_cb(m_mwinp);
         return 1;
